The worker starts Ghostscript without a memory limit, so on a shared host a single demanding job can take as much memory as the system will give. Operators need a way to cap it. Let the environment variable JAWS_MAX_MEMORY set the most memory Ghostscript may allocate, in whole megabytes from 64 to 1048576. Unset or empty means no limit, as today. Any other value should fail the start with JAWS_INVALID_NUMBER rather than be ignored. If the prologue runs out of memory, the start should report JAWS_OUT_OF_MEMORY instead of a PostScript error.

Open builds a fixed argument list for gsapi_init_with_args: quiet mode, the display device, its format and resolution, a page size and the font path. Nothing in that list concerns memory. Ghostscript therefore allocates whatever a job makes it allocate, until the host refuses. A program that keeps building large strings or arrays, or a page with very heavy content, competes with everything else on the machine, and whoever runs the worker has no means of saying how far that may go.

Ghostscript already has a switch for this. -K followed by a number limits what its heap may hold, counted in kilobytes, and an allocation beyond the limit fails as it would if the host had no memory left. The interpreter then raises VMerror, which is an ordinary PostScript error. That makes it a better tool than a process-wide limit such as setrlimit, because such a limit would also count the shared block and the worker's own allocations, and could make C++ code fail in places that have nothing to do with the job.

The setting has to come from somewhere. Open takes only the password, and its caller passes just that, so a new parameter would reach beyond this code. The file already reads JAWS_DEBUG from the environment, so a second variable fits the existing habit. JAWS_MAX_MEMORY should reach the worker by the same route as JAWS_DEBUG does. I still have to check that whatever starts the worker hands on its environment unfiltered.

I let the variable count megabytes, because nobody wants to work out kilobytes for a limit of this size, and multiply by 1024 when I build the switch. With JAWS_MAX_MEMORY=512 the present code ignores the variable and passes the same twelve arguments as always. The new code reads 512, forms "-K524288" and inserts it, which makes thirteen arguments. The smallest accepted value, 64, gives "-K65536".

A value that makes no sense needs a clear outcome. Ignoring it would be the easy choice, but then an operator who types 512MB believes a limit is in force when there is none. JAWS_INVALID_NUMBER already exists among the result codes, and the console shows a text for each nonzero code, so refusing the start with that code says what is wrong. With JAWS_DEBUG set, a line on stderr also names the variable and the accepted range.

Parsing can rely on ToLong from text.h, which is already included. It takes the whole text as a decimal number, or else returns the fallback. I pass 0 as the fallback, and since 0 lies below the lower bound, a text that is no number and a number that is too small end in the same test. So "512MB" becomes 0 and is refused, "63" is refused as too small, and "64" is accepted. An explicit "0" is refused as well, because leaving the variable unset already means no limit.

An empty value deserves a decision of its own. For JAWS_DEBUG only the presence of the variable counts, so an empty value switches the messages on. For a number that rule would turn an empty assignment in a start script into a failed start, although such an assignment usually means that nobody chose a limit. MemoryLimit therefore treats an empty value like a missing one, and its comment states this, because the two functions stand next to each other and behave differently.

The bounds are a judgement. Below a certain size Ghostscript probably cannot finish its own initialisation, and the operator would get a confusing failure instead of a message about the setting. I set the floor at 64 megabytes, which should leave room for start-up and the prologue, but this has to be confirmed against the installed Ghostscript. The ceiling of 1048576 megabytes is a terabyte. It gives 1073741824 kilobytes, which fits comfortably in a long and leaves no risk of overflow in the multiplication.

The check belongs near the top of Open, after the revision test and before the nonce is drawn. At that point no instance exists, so a refused value leaves nothing to undo, and Ghostscript never does work that is about to be thrown away. The order also means that an unsuitable Ghostscript is still reported first, as JAWS_INVALID_INTERPRETER, whatever the variable says.

The argument array has to become something that can grow. A std::vector of const char pointers keeps the twelve entries in the same order and accepts one more. I insert the switch right after the program name, so the limit is set before Ghostscript handles any other option. The alternative was a fixed array with a spare slot and a separate count, which is easier to get wrong the next time an option is added. The const_cast stays, now applied to argv.data().

Lifetime needs care here, as the existing comment warns for format and fontpath. The vector holds only pointers, so the string with the -K switch must also live until gsapi_init_with_args returns. I declare it in the body of Open, outside the if that fills it. Declared inside that block, it would be destroyed before the call, and argv would hold a dangling pointer. The comment gains the third string for that reason.

Once a limit exists, running out of memory during start-up becomes likelier, so its report matters more. The initialisation branch already turns gs_error_VMerror into JAWS_OUT_OF_MEMORY, and I only extend its comment. The prologue branch returns JAWS_POSTSCRIPT_ERROR for every negative code, which would send an operator looking for a fault in the prologue when the cause is a tight limit. It now makes the same distinction. This holds without a limit too: a prologue that fails with VMerror on a crowded host also reports JAWS_OUT_OF_MEMORY.

Job handling needs no change of its own. A job that hits the limit gets VMerror as it would from an exhausted host, so the existing error path should deal with it, and the worker can probably go on to the next job. The limit covers Ghostscript's heap only, not memory the client holds for the raster, and the comment at the top of the file says so. Otherwise an operator might take the number for the size of the whole process.

A test should start a session with the variable unset, empty and at 512, and expect JAWS_OK each time. The values "63", "0", "512MB" and "1048577" should each give JAWS_INVALID_NUMBER, while "64" checks the floor and the start-up margin together. A job under a small limit that keeps allocating strings and holding on to them should end in VMerror, and a simple job after it should still run. Because the variable is read in Open, each case can set it just before opening its session.

@@ -4,6 +4,12 @@
 // Ghostscript bands the page and asks the client for each rectangle. Its colour format is
 // fixed for the life of the instance (Ghostscript ignores later changes), so it is CMYK
 // 8-bit and the client derives every other raster model from it.
+//
+// Two environment variables of the worker are read here:
+//   JAWS_DEBUG       when present, start-up failures are explained on stderr;
+//   JAWS_MAX_MEMORY  the most memory Ghostscript's heap may take, in whole megabytes; unset or
+//                    empty means no limit. Memory of the worker itself, such as the client's
+//                    raster, does not count.
 #include "session.h"
 
 #include "hostpaths.h"
@@ -51,6 +57,14 @@
 constexpr char kFrameMark = 'J';
 constexpr size_t kMaxFrame = size_t(1) << 20; // a longer "frame" is text that only looks like one
 
+// The memory limit and the values it accepts, in megabytes. The floor leaves Ghostscript room to
+// start and to run the prologue; the ceiling, a terabyte, keeps the kilobyte count far from
+// overflow.
+constexpr const char* kMemoryVariable = "JAWS_MAX_MEMORY";
+constexpr long kMinMemory = 64;
+constexpr long kMaxMemory = 1L << 20;
+constexpr long kKilobytesPerMegabyte = 1024;
+
 // The prelude of every job: the job runs inside stopped, between begin and end.
 constexpr char kPrelude[] = "{ //JAWSjob /begin get exec\n"
                             "  { currentfile cvx exec } stopped { //JAWSjob /error get exec } if\n"
@@ -76,6 +90,21 @@
 // Only the variable's presence counts; an empty value switches the messages on too.
 bool Debugging() {
     return std::getenv("JAWS_DEBUG") != nullptr;
+}
+
+// Reads the memory limit into megabytes, 0 when there is none. Unlike JAWS_DEBUG, an empty value
+// counts as unset. Returns false for a value that is not a number within the accepted range.
+bool MemoryLimit(long& megabytes) {
+    megabytes = 0;
+    const char* text = std::getenv(kMemoryVariable);
+    if (!text || !*text)
+        return true;
+    // The fallback 0 lies below the floor, so text that is no number fails the range test.
+    const long value = ToLong(text, 0);
+    if (value < kMinMemory || value > kMaxMemory)
+        return false;
+    megabytes = value;
+    return true;
 }
 
 int GsStdin(void* h, char* buf, int len) {
@@ -233,6 +262,15 @@
     gsapi_revision_t rev;
     if (gsapi_revision(&rev, sizeof rev) != 0 || rev.revision < kMinRevision)
         return JAWS_INVALID_INTERPRETER;
+    // A limit that cannot be understood stops the start: going on without one would leave the
+    // operator believing that it holds.
+    long megabytes = 0;
+    if (!MemoryLimit(megabytes)) {
+        if (Debugging())
+            std::fprintf(stderr, "%s is not a number of megabytes from %ld to %ld\n", kMemoryVariable,
+                         kMinMemory, kMaxMemory);
+        return JAWS_INVALID_NUMBER;
+    }
     uint8_t seed[kNonceBytes];
     if (getrandom(seed, sizeof seed, 0) != sizeof seed)
         return JAWS_INVALID_INTERPRETER;
@@ -254,26 +292,33 @@
     std::string fontpath =
         "-sFONTPATH=" + (cwd / (fontsFolder.empty() ? kFontsFolder : fontsFolder)).string();
     std::string format = "-dDisplayFormat=" + std::to_string(kDisplayFormat);
-    // The array borrows the characters of format and fontpath, so both strings must outlive the
-    // init call. With -dNOSAFER path control is off during start-up and the prologue;
+    std::string memory;
+    // The list borrows the characters of format, fontpath and memory, so the three strings must
+    // outlive the init call. With -dNOSAFER path control is off during start-up and the prologue;
     // ActivatePathControl turns it on.
-    const char* argv[] = {"JawsWorker",
-                          "-q",
-                          "-dNOPAUSE",
-                          "-dNOSAFER",
-                          "-dDELAYBIND",
-                          "-sDEVICE=display",
-                          format.c_str(),
-                          "-dDEVICEXRESOLUTION=72",
-                          "-dDEVICEYRESOLUTION=72",
-                          "-dDEVICEWIDTHPOINTS=612",
-                          "-dDEVICEHEIGHTPOINTS=792",
-                          fontpath.c_str()};
-    int code = gsapi_init_with_args(m_Gs, int(std::size(argv)), const_cast<char**>(argv));
+    std::vector<const char*> argv = {"JawsWorker",
+                                     "-q",
+                                     "-dNOPAUSE",
+                                     "-dNOSAFER",
+                                     "-dDELAYBIND",
+                                     "-sDEVICE=display",
+                                     format.c_str(),
+                                     "-dDEVICEXRESOLUTION=72",
+                                     "-dDEVICEYRESOLUTION=72",
+                                     "-dDEVICEWIDTHPOINTS=612",
+                                     "-dDEVICEHEIGHTPOINTS=792",
+                                     fontpath.c_str()};
+    // -K counts kilobytes: 512 megabytes become -K524288. It follows the program name, so the
+    // limit is set before any other option is handled.
+    if (megabytes > 0) {
+        memory = "-K" + std::to_string(megabytes * kKilobytesPerMegabyte);
+        argv.insert(argv.begin() + 1, memory.c_str());
+    }
+    int code = gsapi_init_with_args(m_Gs, int(argv.size()), const_cast<char**>(argv.data()));
     if (code < 0 && Debugging())
         std::fprintf(stderr, "init failed: %d\n", code);
-    // Quit is negative but does not count as a failure here. Lack of memory has its own result;
-    // other negative codes report an invalid interpreter.
+    // Quit is negative but does not count as a failure here. Lack of memory, on the host or under
+    // the limit, has its own result; other negative codes report an invalid interpreter.
     if (code < 0 && code != gs_error_Quit)
         return code == gs_error_VMerror ? JAWS_OUT_OF_MEMORY : JAWS_INVALID_INTERPRETER;
     m_Initialised = true;
@@ -291,7 +336,8 @@
     if (int c = Run(prologue); c < 0) {
         if (Debugging())
             std::fprintf(stderr, "prologue failed: %d\n", c);
-        return JAWS_POSTSCRIPT_ERROR;
+        // As above, lack of memory is told apart from a fault in the program.
+        return c == gs_error_VMerror ? JAWS_OUT_OF_MEMORY : JAWS_POSTSCRIPT_ERROR;
     }
     return JAWS_OK;
 }
